The puzzle control has two faces over one state, but these tests check property writes and failure codes almost entirely through late-bound calls. `lastError()` is never read here, and neither is a `MischiaCaselle()` that returns false. A form or C++ program using the Qt face could therefore get a wrong colour, a stale preview or a lost error unnoticed. Please cover that face: count, colour, width and mode properties must agree with the late-bound values, design-mode writes must rebuild the preview, and a failed shuffle must report the codes and sizes late-bound callers already get.

The class comment says how these tests work: they drive the control mostly through a `Banco`, where get, put and invoke go by member id. That is the late-bound face. The control also has a Qt face over the same state, with typed properties, typed setters, a `MischiaCaselle()` that returns a bool, and `lastError()`. The slots around `errorCodes` and `designModeRebuilds` have no counterpart named for that second face, and that is the gap I want to close.

The two faces are not the same code with two names. The header gives the Qt face its own setters: `setRighe(int)` beside `setRighe(qint16)`, and `setColoreLinea(QColor)` beside `setColoreLinea(quint32)`. Each Qt setter probably converts its argument and records an error before it reaches the shared game. A mistake in that thin layer cannot show up in a call that goes by member id, because such a call takes the other overload.

Colour is the clearest example. The late-bound value keeps red in the low byte, so `QColor(10, 20, 30)` has to be stored as `0x001E140A`: 30 is `1E`, 20 is `14` and 10 is `0A`. If the conversion swapped red and blue, the stored number would be `0x000A141E`. The late-bound colour checks in the neighbouring tests would still pass, since they write the number directly. The new row compares against `0x001E140A` and would fail at once.

For the properties I want one table, with a row per property and the property's name as the row's tag. The body can then pass `QTest::currentDataTag()` to `setProperty` and `property`, so the name is written once. Going through the meta-object instead of calling the setters matters here, because that is the route a form takes. It also pins the published name and type, which a direct call to `setRighe` would not.

Each row needs two expected values, because the faces speak different types. `Righe` is written as the int 5 and must come back late-bound as a `qint16` holding 5. For `ColoreLinea` the two columns are a `QColor` and a `quint32`. For the two flags both columns hold the same bool. I check that the late-bound value differs before the write, since otherwise a setter that did nothing could pass a row whose value was already there.

I also want to know that the host hears the same thing whichever face is used. I could list the expected names in `sito.modificate`, but I would be guessing for the flags. A second `Banco`, prepared the same way and written late-bound, gives the answer without a guess: both lists must be equal, and so must both surfaces. Both benches use the same seed, so their shuffled boards should be identical, and any difference on the surface comes from the write itself.

That second bench also runs the comparison in the other direction. After the late-bound `put`, reading the Qt property must give the value the editor would have written. For the colour this means that `0x001E140A` reads as `QColor(10, 20, 30)`. One row therefore covers conversion both ways, which a round trip through a single face could not do: two opposite mistakes would cancel out.

`Picture` stays out of the table. A pixmap turned into an image may carry another format, and comparing variants would then test the platform's pixmaps more than the control. The picture is covered where its effect is visible instead. In design mode the tiles have to show the pixels of the source image, and in the failure test a null pixmap has to count as no picture on both faces.

Design mode deserves its own test because a write there does visible work at once, as the class comment says. With the 358 by 423 picture, three rows and four columns, tiles are 89 by 141, so the preview has to be 356 by 423. I set these through the typed setters, not `setProperty`, so that early-bound C++ is exercised as well. Checking the piece at row 3, column 4 shows that the last cell is filled too.

The same test is a good place for named colours. The header warns that without the `Qt::GlobalColor` overload, C++ would prefer the integer setter and treat an enumerator as a colour number. Writing `Qt::green` must therefore store `0x0000FF00` and paint the line green, just as the neighbouring check does after a late-bound `0x00FF00`. Before that write, `coloreLinea()` must answer with `testoPulsanti()`, because the default is a system colour and the Qt face reads it as its present colour.

For failures I would rather reuse `errorCodes_data` than copy its rows. The point is that both faces give the same answer to the same situation, and a second table could drift from the first. `qtFaceKeepsTheError_data` simply calls it, and the new body fetches the same columns. A row with zero rows, for instance, should expect 11, which is `DivisionByZero`. The Qt call must then return false with `lastError()` at 11, where today a call that wrongly returned true would slip past these lines.

The order of the checks matters. In user mode the writes are merely stored, so `lastError()` has to be `None` after them even when a count is bad, and only the shuffle may fail. After the failure I check the control's size and the board's rows against the same columns as the late-bound test. I don't repeat the comparison of the surface, since the late-bound test probably holds it and the drawing sits below both faces.

The last thing to pin down is how long an error lives. The header calls `lastError()` the error of the last call of the Qt face, so a late-bound call must not clear it. `prepara` repairs the picture, the counts and the mode and shuffles successfully, all by member id, which makes it a convenient probe: the old code must still be there afterwards. A successful `MischiaCaselle()` on the Qt face must then return true and bring the error back to `None`.

I leave out counts beyond 16 bits on the Qt face. The header says that failures are kept, but I would still have to check whether such a count is refused with `Overflow`, and I don't want a test that rests on a guess. No new include should be needed, because the control's header already brings in `QPixmap`, `QColor` and `QVariant`. The class comment does need a few words, since otherwise it would suggest that get, put and invoke are the whole approach.

@@ -16,7 +16,8 @@
 using component::PropertyBag;
 
 // Drives the control as a host would, mostly through a Banco: get, put and invoke go by member id,
-// and the outcome is read from the control's size, its drawn surface, its boards and the property
+// while the tests named qt... write the Qt properties and typed setters of the same control. The
+// outcome is read from the control's size, its drawn surface, its boards and the property
 // names collected in sito.modificate. Banco() gives a control in user mode, where a write to the
 // grid or picture waits for the next shuffle; Banco(false) gives design mode, where such a write
 // rebuilds the preview at once. Expected sizes follow from immagine(), 358 x 423 pixels, divided
@@ -33,7 +34,10 @@
     void refusesWrongTypesInBag();
     void userModeWritesOnlyStore();
     void lineColourWaitsLineWidthRedraws();
+    void qtPropertiesShareTheState_data();
+    void qtPropertiesShareTheState();
     void designModeRebuilds();
+    void qtWritesRebuildThePreview();
     void designModePreviewIgnoresSwapMode();
     void designModeNeedsPictureAndCounts();
     void shuffleFollowsMode();
@@ -42,6 +46,8 @@
     void sameSeedSameBoard();
     void errorCodes_data();
     void errorCodes();
+    void qtFaceKeepsTheError_data();
+    void qtFaceKeepsTheError();
     void noPictureStopsBlinkFirst();
     void wrongCallsReturnCodes();
     void cursorAndToolboxImage();
@@ -218,6 +224,48 @@
     const int th = banco.puzzle->tavola().altezzaCasella();
     for (int y = th - 1; y <= th + 1; ++y)
         QCOMPARE(banco.puzzle->superficie().pixelColor(5, y), QColor(255, 0, 0));
+}
+
+void TestGiocoPuzzle::qtPropertiesShareTheState_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QVariant>("valore");       // as a form writes and reads it
+    QTest::addColumn<QVariant>("pubblicato");   // as a late-bound host writes and reads it
+
+    // Each row is named after its property: the test uses the name to reach it.
+    QTest::newRow("Righe") << dispid::Righe << QVariant(5) << QVariant::fromValue<qint16>(5);
+    QTest::newRow("Colonne") << dispid::Colonne << QVariant(4) << QVariant::fromValue<qint16>(4);
+    QTest::newRow("SpessoreLinea") << dispid::SpessoreLinea << QVariant(3) << QVariant::fromValue<qint16>(3);
+    // Three different bytes, so that exchanging red and blue can't go unnoticed.
+    QTest::newRow("ColoreLinea") << dispid::ColoreLinea << QVariant(QColor(10, 20, 30)) << QVariant(0x001E140Au);
+    QTest::newRow("SeLampeggiare") << dispid::SeLampeggiare << QVariant(false) << QVariant(false);
+    QTest::newRow("PuzzleAScambio") << dispid::PuzzleAScambio << QVariant(true) << QVariant(true);
+}
+
+void TestGiocoPuzzle::qtPropertiesShareTheState()
+{
+    QFETCH(int, member);
+    QFETCH(QVariant, valore);
+    QFETCH(QVariant, pubblicato);
+    const char *nome = QTest::currentDataTag();
+
+    // Two controls with the same board, each written through one of the faces.
+    Banco banco;
+    Banco confronto;
+    for (Banco *b : {&banco, &confronto}) {
+        b->prepara(3, 3, false);
+        b->sito.modificate.clear();
+    }
+    QVERIFY(banco.get(member) != pubblicato);
+    QVERIFY(banco.puzzle->setProperty(nome, valore));
+    QCOMPARE(banco.puzzle->lastError(), ErrorCode::None);
+    QCOMPARE(banco.get(member), pubblicato);
+
+    QVERIFY(confronto.put(member, pubblicato).ok());
+    QCOMPARE(confronto.puzzle->property(nome), valore);
+    // The host hears the same, and the same is drawn, whichever face was used.
+    QCOMPARE(banco.sito.modificate, confronto.sito.modificate);
+    QCOMPARE(banco.puzzle->superficie(), confronto.puzzle->superficie());
 }
 
 void TestGiocoPuzzle::designModeRebuilds()
@@ -255,6 +303,29 @@
     // A new line colour redraws the preview too.
     QVERIFY(banco.put(dispid::ColoreLinea, 0x00FF00).ok());
     QCOMPARE(banco.puzzle->superficie().pixelColor(10, t.altezzaCasella()), QColor(0, 255, 0));
+}
+
+void TestGiocoPuzzle::qtWritesRebuildThePreview()
+{
+    Banco banco(false);
+    GiocoPuzzle &puzzle = *banco.puzzle;
+    const QImage picture = immagine();
+    puzzle.setPicture(QPixmap::fromImage(picture));
+    puzzle.setRighe(3);
+    puzzle.setColonne(4);
+    QCOMPARE(puzzle.lastError(), ErrorCode::None);
+    const Tavola &t = puzzle.tavola();
+    // Tiles of 358 / 4 = 89 by 423 / 3 = 141.
+    QCOMPARE(puzzle.size(), QSize(356, 423));
+    QVERIFY(mostra(puzzle.superficie(), picture, t, {3, 4}, {3, 4}));
+
+    // The default is a system colour, which reads as the colour it stands for now.
+    QCOMPARE(puzzle.coloreLinea(), testoPulsanti());
+    // A named colour is taken as a colour, not as the number of its enumerator.
+    puzzle.setColoreLinea(Qt::green);
+    QCOMPARE(puzzle.lastError(), ErrorCode::None);
+    QCOMPARE(banco.get(dispid::ColoreLinea), QVariant(0x0000FF00u));
+    QCOMPARE(puzzle.superficie().pixelColor(10, t.altezzaCasella()), QColor(0, 255, 0));
 }
 
 void TestGiocoPuzzle::designModePreviewIgnoresSwapMode()
@@ -436,6 +507,45 @@
         QVERIFY(g.risolta());
         QCOMPARE(g.colonne(), 13);
     }
+}
+
+void TestGiocoPuzzle::qtFaceKeepsTheError_data()
+{
+    // The same cases as late-bound: both faces have to give the same answers.
+    errorCodes_data();
+}
+
+void TestGiocoPuzzle::qtFaceKeepsTheError()
+{
+    QFETCH(bool, scambio);
+    QFETCH(bool, conImmagine);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    QFETCH(int, errore);
+    QFETCH(QSize, dimensione);
+    QFETCH(int, righeTavola);
+
+    Banco banco;
+    banco.prepara(3, 3, scambio);
+    GiocoPuzzle &puzzle = *banco.puzzle;
+    // A null pixmap is no picture at all, on either face.
+    puzzle.setPicture(conImmagine ? QPixmap::fromImage(immagine()) : QPixmap());
+    QCOMPARE(banco.get(dispid::Picture).isValid(), conImmagine);
+    puzzle.setRighe(righe);
+    puzzle.setColonne(colonne);
+    QCOMPARE(puzzle.lastError(), ErrorCode::None);
+
+    QVERIFY(!puzzle.MischiaCaselle());
+    QCOMPARE(int(puzzle.lastError()), errore);
+    QCOMPARE(puzzle.size(), dimensione);
+    const Griglia &g = scambio ? puzzle.tavola().scambio() : puzzle.tavola().scorrimento();
+    QCOMPARE(int(g.righe()), righeTavola);
+
+    // Late-bound calls that succeed leave the Qt face's error alone; its own next success clears it.
+    banco.prepara(3, 3, scambio);
+    QCOMPARE(int(puzzle.lastError()), errore);
+    QVERIFY(puzzle.MischiaCaselle());
+    QCOMPARE(puzzle.lastError(), ErrorCode::None);
 }
 
 void TestGiocoPuzzle::noPictureStopsBlinkFirst()
